`hunt::hooks` offers a program six hooks, but the block hunt tests only ever plug in `r`, `each_frame` and `second_pass`. Nothing checks `gate`, `wobble` or `stretch`, so a change to the frame could break programs that rely on them and the tests would still pass.

Please cover these three against what `core/hunt.h` promises: what each one does to the columns, the order in which a column uses them, and that skipping every column still leaves the score markers, the keys and the pickup working. The existing checks should stay as they are.

The header gives `hunt::hooks` six function pointers, and says that every one except `r` may be left out. The tests take that permission literally: the `frame` helper in the `Hunt` fixture defaults to `{.r = record}`, and no test passes `gate`, `wobble` or `stretch`. These three act inside the column work, so a mistake there changes the picture of any program that uses them.

The contracts are short and testable. `gate` is asked at the start of each column's turn, and false skips the column. `wobble` is asked at every ray step and returns a factor on the column's angle offset. `stretch` receives the column height before anything uses it and returns the height to use. I want each sentence to have at least one check that fails if it stops being true.

Most of these checks are comparisons between a plain frame and a frame with one extra hook. For that I need two frames that start from exactly the same state. A small fixture helper, `first_frame`, calls `SetUp`, places the target on (1, 1), draws one frame with the given hooks and returns a copy of `calls`. Returning a copy matters, because the next `SetUp` clears the shared vector.

For `gate` I use a counter that lets columns 0, 2, 4 and so on through and refuses the odd ones. With the plain hooks the recorder holds 64 calls. With this gate it should hold 32, and each of them should equal the plain call of the same column. That catches a gate that shifts the x position or the angle of later columns, which a mere count of calls would miss. The counter must also end at 64, so the gate is asked once per column.

For `wobble` the neutral value is 1.0. A factor of one must give the same 64 calls as no hook at all, and the comparison covers the position, the height and the colour. This also shows that supplying the hook does not disturb the projection.

The same test counts how often `wobble` is asked. From the start position, columns 0 to 32 stop after one step, while columns 33 to 63 run on to a farther wall and need at least two. So 33 + 2 * 31, which is 95, is a safe lower bound. A hook asked only once per column would give 64 and fail. I do not pin the exact number of steps, because the header promises no total and that number depends on the details of the march.

A factor of 0.0 shows that the hook really bends the rays. Once the offset is multiplied away, every ray takes the same path and covers the same distance. The heights then differ only through the division by the cosine of `k * 0.014`, so they can only stay equal or grow from one column to the next. In the plain frame the height drops sharply between columns 32 and 33. I assert that drop too, so the test cannot pass merely because the scene was already even.

I considered asserting exact heights for the zero factor, but that would need the exact distance to the wall and an assumption about which part of the angle the factor applies to. The header says only that it is the column's angle offset. The monotonic check follows from that sentence alone, so it is the one I prefer.

For `stretch` exact numbers are possible. With the target on the player's own cell, every column counts as distance one and is red whatever its shade, so the expected call is known completely. The test scales the height by 1.0, 2.0 and 0.5. These factors are powers of two, so the scaling introduces no rounding of its own and the comparison can be exact.

Column 1 shows why the factor 2.0 is useful. Its unrounded height is about 10000.98, so without the hook the renderer gets a height of 20001. Doubled before truncation, the height becomes about 20001.96, and the renderer should get a top of -19761 and a height of 40003. If the doubling were applied to the truncated value instead, the height would be 40002. Column 0 is less telling, because its height is exactly 10000 and the doubled call has a top of -19760 and a height of 40000 either way.

A gate that refuses every column is the important edge case. The score markers go through the same `r`, and the keys and the pickup come later in the frame, so an early exit from the frame would silently lose them. I start with two collected blocks, the target on (3, 4), the player at column 505, and DOWN and RIGHT held. The recorder should hold just the two markers at x 5 and 20, the score should reach 3, the player should be set back to column 505, and the heading should be 0.125.

In that same test `wobble` and `stretch` share one counter, which must stay at 0. The gate comes at the start of the column's turn, so a skipped column must not march a ray or compute a height. The counter also shows that the markers do not pass through `stretch`: they keep their top of 465 and height of 10.

The last test pins the order inside a column. Each hook appends a letter to a string, and a full frame with one collected block should read `e`, then `gwsr` 64 times, then `mp`. Because `wobble` is asked once per step, it adds its letter only when the previous letter is not already `w`. This keeps the expected string independent of how long each ray is. I make this a separate test, so the existing check with the three other hooks keeps its value as the case where the column hooks are left out.

The hooks are plain function pointers, so lambdas that capture variables cannot be used. Counters and factors are therefore static locals that each test sets before the frame, the same approach the hook order test already takes with `order`. The file also gets direct includes for `std::string` and `std::vector`, and its opening comment mentions the hooks. Only the tests change: the checks rest on the header's contracts and on values that the existing tests already pin, so the game code should need no adjustment.

@@ -1,6 +1,8 @@
 // The block hunt core: target placement, column colour, the frame and its keys, pickup
-// and end condition, and the edge-line renderer.
+// and end condition, the hooks of a program, and the edge-line renderer.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/hunt.h"
 #include "support.h"
@@ -12,6 +14,15 @@
 class Hunt : public HuntTest {
  protected:
   static void frame(const hunt::hooks& h = {.r = record}) { hunt::frame(h, keep); }
+
+  // The renderer calls of one frame from the start values, with the target put on (1, 1):
+  // frames drawn with different hooks can be compared call by call.
+  std::vector<call> first_frame(const hunt::hooks& h = {.r = record}) {
+    SetUp();
+    place(1, 1);
+    frame(h);
+    return calls;
+  }
 };
 
 // Replays pl() on the replayed generator: the cell it must choose and the draws it takes.
@@ -132,6 +143,20 @@
   }
 }
 
+TEST_F(Hunt, TheGateIsAskedOncePerColumnAndSkipsOnlyThatColumn) {
+  static int asked;
+  asked = 0;
+  const std::vector<call> plain = first_frame();
+  ASSERT_EQ(plain.size(), 64u);
+  const std::vector<call> gated =
+      first_frame({.r = record, .gate = [] { return asked++ % 2 == 0; }});
+  EXPECT_EQ(asked, 64);
+  // The odd columns are missing; the even ones are drawn as without a gate.
+  std::vector<call> want;
+  for (int k = 0; k < 64; k += 2) want.push_back(plain[k]);
+  EXPECT_EQ(gated, want);
+}
+
 TEST_F(Hunt, ProjectionTruncatesEachValueOnItsOwn) {
   // Stand three units short of the wall at column 600 and look along the row: column 32's
   // ray is nearly straight; the values follow from the unrounded column height.
@@ -144,6 +169,34 @@
   }
   // Column 63 at the same distance is drawn taller than column 0.
   EXPECT_GT(calls[63].height, calls[0].height);
+}
+
+TEST_F(Hunt, AWobbleOfOneIsAskedAlongTheRayAndChangesNothing) {
+  static int asked;
+  asked = 0;
+  const std::vector<call> plain = first_frame();
+  const std::vector<call> wobbled = first_frame({.r = record, .wobble = [] {
+                                                   ++asked;
+                                                   return 1.0;
+                                                 }});
+  EXPECT_EQ(wobbled, plain);
+  // Columns 0..32 stop after one step, columns 33..63 take at least two.
+  EXPECT_GE(asked, 33 + 2 * 31);
+}
+
+TEST_F(Hunt, AWobbleOfZeroSendsEveryRayTheSameWay) {
+  const std::vector<call> plain = first_frame();
+  ASSERT_EQ(plain.size(), 64u);
+  EXPECT_LT(plain[33].height, plain[32].height);
+  // Without its offset each ray covers the same distance: the heights never drop.
+  const std::vector<call> straight =
+      first_frame({.r = record, .wobble = [] { return 0.0; }});
+  ASSERT_EQ(straight.size(), 64u);
+  for (int k = 1; k < 64; ++k) {
+    EXPECT_EQ(straight[k].x, 10 * k);
+    EXPECT_GE(straight[k].height, straight[k - 1].height) << k;
+    EXPECT_LE(straight[k].top, straight[k - 1].top) << k;
+  }
 }
 
 TEST_F(Hunt, ADistanceOfZeroCountsAsOne) {
@@ -161,6 +214,26 @@
   }
   EXPECT_EQ(hunt::n, 1);
   EXPECT_EQ(hunt::player.column, 550.0);
+}
+
+TEST_F(Hunt, StretchChangesTheHeightBeforeItIsTruncated) {
+  static double factor;
+  const int red = makecol(255, 0, 0);
+  for (const double f : {1.0, 2.0, 0.5}) {
+    SetUp();
+    place(3, 5);  // on the player's own cell: every column at distance one
+    hunt::player.column = 550.0;
+    factor = f;
+    rng::seed(3);
+    frame({.r = record, .stretch = [](double height) { return height * factor; }});
+    ASSERT_EQ(calls.size(), 64u) << f;
+    for (int k = 0; k < 64; ++k) {
+      const double ch = 10000.0 / std::cos(k * 0.014) * f;
+      EXPECT_EQ(calls[k],
+                (call{10 * k, static_cast<int>(240.0 - ch), static_cast<int>(ch + ch), red}))
+          << f << "," << k;
+    }
+  }
 }
 
 TEST_F(Hunt, KeysAreTakenUpLeftDownRight) {
@@ -249,6 +322,31 @@
   EXPECT_EQ(calls[66], (call{35, 465, 10, red}));
 }
 
+TEST_F(Hunt, AShutGateLeavesMarkersKeysAndPickupAtWork) {
+  static int asked;
+  asked = 0;
+  place(3, 4);
+  hunt::n = 2;
+  hunt::player.column = 505.0;
+  key[KEY_DOWN] = 1;
+  key[KEY_RIGHT] = 1;
+  rng::seed(5);
+  frame({
+      .r = record,
+      .gate = [] { return false; },
+      .wobble = [] { ++asked; return 1.0; },
+      .stretch = [](double height) { ++asked; return height; },
+  });
+  EXPECT_EQ(asked, 0);  // a skipped column has no ray and no height
+  const int red = makecol(255, 0, 0);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (call{5, 465, 10, red}));
+  EXPECT_EQ(calls[1], (call{20, 465, 10, red}));
+  EXPECT_EQ(hunt::n, 3);
+  EXPECT_EQ(hunt::player.column, 505.0);
+  EXPECT_EQ(hunt::player.heading, 0.125);
+}
+
 TEST_F(Hunt, TheTwentiethBlockEndsTheGameWithNineteenMarkersAtMost) {
   place(3, 5);
   hunt::n = 19;
@@ -293,6 +391,26 @@
   frame(h);
   std::string want = "e" + std::string(64, 'r') + "mp";
   EXPECT_EQ(std::string(order.begin(), order.end()), want);
+}
+
+TEST_F(Hunt, EachColumnAsksGateWobbleAndStretchBeforeItIsDrawn) {
+  static std::string order;
+  order.clear();
+  place(1, 1);
+  hunt::n = 1;
+  frame({
+      .r = [](int, int top, int, int) { order += top == 465 ? 'm' : 'r'; },
+      .each_frame = [] { order += 'e'; },
+      .second_pass = [] { order += 'p'; },
+      .gate = [] { order += 'g'; return true; },
+      // Asked at every step, noted once per ray.
+      .wobble = [] { if (order.back() != 'w') order += 'w'; return 1.0; },
+      .stretch = [](double height) { order += 's'; return height; },
+  });
+  std::string want = "e";
+  for (int k = 0; k < 64; ++k) want += "gwsr";
+  want += "mp";
+  EXPECT_EQ(order, want);
 }
 
 TEST_F(Hunt, EdgesDrawTwoElevenPixelStrokes) {
